The hover balloon has a fixed size of 235 by 135 pixels, and the long help text gets a strip only 25 pixels high. That is room for about one line, while a help text may run to 1000 characters, so the clerk sees the beginning and the rest is cut off. A long hint beside the picture is cut in the same way. The balloon should become taller when its hint or help text needs it, as far as the window has room above or below the control. Balloons with short texts should look as they do today.

The constructor gives the balloon a fixed size of 235 by 135 and places its labels at fixed coordinates. The label m_lblHelp gets 135 by 65 pixels beside the picture, and m_lblHint gets 215 by 25 pixels at y 105. Both labels wrap their text, but wrapping only helps when the label is high enough to hold the wrapped lines. CreateHover sets the texts and never touches a geometry, so whatever does not fit is cut off.

The weakest spot is the long help text. CreateHover puts texts.Help into m_lblHint, and kHoverHelpMaxChars allows 1000 characters for it. With a line height of 16 pixels, which I assume for all the examples here, 25 pixels hold one line and part of a second. The field meant for the longest text therefore has less room than the hint. The hint has about four lines, which is usually enough, but a wordy tool tip overflows there too.

There are a few ways out. Making the fixed size larger would leave most balloons half empty and would still cut the longest texts. Widening the balloon would affect its horizontal placement as well. Shortening the text with an ellipsis would only make the loss tidier, and it would change what HelpText returns, because that accessor hands back the label's text. Growing in height keeps the familiar look and loses nothing while the window has room, so I choose that.

The present numbers then become minimums. The picture row is at least 65 pixels high and the help text at least 25, and the balloon's height is 135 plus whatever the two texts need beyond that. The width stays 235 and the picture keeps its place at the top of its row. A single helper places both labels and sets the size, and the constructor calls it with the minimum heights, so the layout arithmetic exists only once.

For the measuring I use QLabel's own heightForWidth rather than a separate QFontMetrics calculation. The label knows its wrapping, its margins and whether its text is plain or rich, so its answer matches what it later paints. A label that has never been given a text may answer -1. That does no harm, because the result is clamped to the minimum height.

The font needs some care. SwitchHover detaches the balloon before it calls CreateHover, so at that moment the labels do not inherit the font of the window they are about to appear on. If that window uses a larger font, a measurement taken then would be too small and the last lines would still be lost. I therefore give the balloon m_form->font() before measuring, which is the font it would inherit once attached. The caption stays bold, since bold is set on that label itself. I also have the labels polished first, so that a font from the application's style is in effect when they are measured.

The order inside CreateHover has to change too. Today m_position is computed by passing size() to HoverPosition before the texts are even composed. That works only because the size never changes. Once the height depends on the texts, the old order would place the balloon by the height of the previous control's balloon. The position must come after the texts are set and the balloon is fitted to them.

Growth also needs a limit. According to its header, HoverPosition puts the balloon above the control when there is no room below. Most of these controls sit in tool bars, probably close to the top of the window, so a balloon too tall for the space below would be moved up and lose its top edge. I take the larger of the distances above and below the control within the window, subtract a margin of 10 pixels, and let the balloon grow no higher than that. Whether HoverPosition keeps a gap of its own larger than this margin still has to be checked.

When the room does not suffice for both texts, the hint gets its share first and the help text takes what remains. The hint is the shorter text and says directly what the control does, so it deserves priority. If the room is smaller than 135 pixels, there is nothing to distribute and the balloon keeps its present size. A small window thus gets the same balloon as before, and never a squeezed one.

Take a window 600 pixels high with a button at y 30 that is 24 pixels high, a one-line hint, and a help text that wraps to six lines. The help text needs 96 pixels. Today it gets 25, and the balloon stays 135 high. With the new layout there are 546 pixels below the button, so the balloon may be up to 536 high. The hint row stays at 65, the help label becomes 96, and the balloon ends up 206 high with the whole text in it.

Now make the same window only 220 pixels high. Below the button there are 166 pixels, the limit is 156, and 21 pixels can be given away. The help label becomes 46 pixels instead of 25 and the balloon is 156 high, which fits under the button. Part of the text is still cut, but more of it can be read than today. For a text such as "help 42", one line needs 16 pixels, the minimum of 25 applies, and the size remains 235 by 135.

CreateHover returns early when the key matches the last build. The texts are unchanged in that case, so the fitted size can be kept along with the position, and the comment there should mention the size. If the window is resized between two hovers over the same control, the old size and position are both reused. The position already behaves like that today, and I leave that rule alone.

I do not touch the time the balloon stays on screen. A long text may well deserve more than the present few seconds, but the class's header describes fixed times, and a duration that varies with the text is a separate decision. No signature changes either. CaptionText, HintText and HelpText keep returning the full label texts, and the callers that switch the balloon on and off need nothing new.

A test should pin down four things. Short texts give exactly 235 by 135. A long help text in a tall window gives a taller balloon whose help label is at least as high as its heightForWidth at 215 pixels. The same text in a low window stays within the room beside the control. After a long text, hovering over a control with short texts brings the height back to 135, which shows that no size leaks from one control to the next.

@@ -1,7 +1,8 @@
 /*
  * Prepares, times and paints the hover balloon for one control at a time. SwitchHover takes the
- * balloon off its last window, lets CreateHover collect the control's texts and work out a
- * position, and starts two timers together; EnterTimer then puts the balloon on the window, and
+ * balloon off its last window, lets CreateHover collect the control's texts, fit the balloon's
+ * height to them and work out a position, and starts two timers together; EnterTimer then puts
+ * the balloon on the window, and
  * the second timer ends the hover by calling SwitchHover with no control. The form, the control,
  * the position and the key of the last build are kept between these steps, so the form has to be
  * set before CreateHover runs. The sources of the setting and of the help texts are shared by the
@@ -20,9 +21,60 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace
 {
+
+// The balloon's layout in pixels, from the top: the caption line, the row with the picture and the
+// hint beside it, and the help text. The heights are the least ones; long texts get more.
+constexpr int kBalloonWidth = 235;
+constexpr int kBalloonHeight = 135;
+constexpr int kMargin = 10;
+constexpr int kRowTop = 30;
+constexpr int kRowHeight = 65;
+constexpr int kHintLeft = 90;
+constexpr int kHintWidth = 135;
+constexpr int kHelpWidth = 215;
+constexpr int kHelpHeight = 25;
+
+// Places the labels of the hint and the help text for the given heights and sizes the balloon
+// around them.
+void PlaceTexts(QWidget& balloon, QLabel& hint, QLabel& help, int hintHeight, int helpHeight)
+{
+    hint.setGeometry(kHintLeft, kRowTop, kHintWidth, hintHeight);
+    help.setGeometry(kMargin, kRowTop + hintHeight + kMargin, kHelpWidth, helpHeight);
+    const int growth = (hintHeight - kRowHeight) + (helpHeight - kHelpHeight);
+    balloon.setFixedSize(kBalloonWidth, kBalloonHeight + growth);
+}
+
+// The height a label needs to show its whole text at this width.
+int TextHeight(QLabel& label, int width)
+{
+    // A label that was never shown may not have the font of the application's style yet.
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// Makes the balloon as tall as its texts need, but no taller than `room`. The hint is served first
+// and the help text gets what is left. With less room than the least height, that height stays.
+void FitToTexts(QWidget& balloon, QLabel& hint, QLabel& help, int room)
+{
+    int spare = std::max(0, room - kBalloonHeight);
+    const int hintHeight = std::clamp(TextHeight(hint, kHintWidth), kRowHeight, kRowHeight + spare);
+    spare -= hintHeight - kRowHeight;
+    const int helpHeight = std::clamp(TextHeight(help, kHelpWidth), kHelpHeight, kHelpHeight + spare);
+    PlaceTexts(balloon, hint, help, hintHeight, helpHeight);
+}
+
+// The height available to a balloon in the window: the larger of the spaces above and below the
+// control, less a margin. A taller balloon would stick out of the window on either side.
+int RoomBeside(const QWidget& control, const QWidget& form)
+{
+    const int above = control.mapToGlobal(QPoint(0, 0)).y() - form.mapToGlobal(QPoint(0, 0)).y();
+    const int below = form.height() - (above + control.height());
+    return std::max(above, below) - kMargin;
+}
 
 std::function<bool()>& EnabledSource()
 {
@@ -94,7 +146,8 @@
       m_lblHint(new QLabel(this)), m_tmrHoverEnter(new QTimer(this)), m_tmrHover(new QTimer(this))
 {
     setObjectName(QStringLiteral("HoverHelp"));
-    setFixedSize(235, 135);
+    // m_lblHelp holds the hint and m_lblHint the help text, see HintText.
+    PlaceTexts(*this, *m_lblHelp, *m_lblHint, kRowHeight, kHelpHeight);
     setFrameShape(QFrame::Box);
     m_lblShortCut->setObjectName(QStringLiteral("lblShortCut"));
     m_lblShortCut->setGeometry(10, 10, 225, 16);
@@ -102,14 +155,12 @@
     bold.setBold(true);
     m_lblShortCut->setFont(bold);
     m_imgIcon->setObjectName(QStringLiteral("imgIcon"));
-    m_imgIcon->setGeometry(10, 30, 65, 65);
+    m_imgIcon->setGeometry(kMargin, kRowTop, 65, kRowHeight);
     m_imgIcon->setAlignment(Qt::AlignCenter);
     m_lblHelp->setObjectName(QStringLiteral("lblHelp"));
-    m_lblHelp->setGeometry(90, 30, 135, 65);
     m_lblHelp->setWordWrap(true);
     m_lblHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblHint->setObjectName(QStringLiteral("lblHint"));
-    m_lblHint->setGeometry(10, 105, 215, 25);
     m_lblHint->setWordWrap(true);
     m_lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tmrHoverEnter->setObjectName(QStringLiteral("tmrHoverEnter"));
@@ -216,12 +267,10 @@
     if (!control->isEnabled())
         return false;
     const QString key = NamePath(m_form) + u'|' + NamePath(control);
-    // Same window and same control as in the last build: its texts, image index and position are
-    // kept.
+    // Same window and same control as in the last build: its texts, image index, size and position
+    // are kept.
     if (key == m_key)
         return true;
-    const QPoint origin = m_form->mapToGlobal(QPoint(0, 0));
-    m_position = HoverPosition(control->mapToGlobal(QPoint(0, 0)), control->size(), origin, m_form->size(), size());
     const THoverTexts texts =
         ComposeHoverTexts(SourceOf(control), m_imageIndex, [app = ApplicationOf(m_form)](int tag) {
             return HelpSource() ? HelpSource()(tag) : StringTableText(app, tag);
@@ -230,6 +279,13 @@
     m_lblHelp->setText(texts.Hint);
     m_lblHint->setText(texts.Help);
     m_lblShortCut->setText(texts.Caption);
+    // The balloon is not on the window yet, so it is given the window's font here; the texts are
+    // then measured in the font they will be painted in.
+    setFont(m_form->font());
+    FitToTexts(*this, *m_lblHelp, *m_lblHint, RoomBeside(*control, *m_form));
+    // The position depends on the balloon's size, so it comes after the fitting.
+    const QPoint origin = m_form->mapToGlobal(QPoint(0, 0));
+    m_position = HoverPosition(control->mapToGlobal(QPoint(0, 0)), control->size(), origin, m_form->size(), size());
     m_key = key;
     return true;
 }
